Several checks in the RoomNumberInfo tests prove less than they claim. The single-break case reads into a brand-new record whose texts are already empty, so it passes even if the read leaves old texts in place. The null-text check starts from a record that has only a number. The multileader test never confirms "Store", and after the multileader without text it checks only the id and the second text. A room tag that keeps stale texts would go unnoticed. These cases should start from records in use and confirm the id and all three texts, with every existing check kept.

These tests are meant to show that a RoomNumberInfo holds exactly what the last read gave it, and nothing from an earlier annotation. Several of them cannot show that, because the member they check for emptiness was never filled. A default RoomNumberInfo has a null id and three empty texts, so an emptiness check on a member nobody set passes whatever SetDataFromMText does.

The table loop is the clearest case. It declares a new info for each text and then calls SetDataFromMText. For the contents 101\PConference, which have a single break, the table expects three empty texts. Suppose the function took the id and returned early on finding only one break. Under the present lines the texts would still be empty from construction, and the case would pass. If the record starts with "old number", "old second" and "old third", the same early return leaves "old number" where an empty text is expected, and the case fails. A correct read replaces all three with empty texts and passes under both versions.

The null-text check has the same gap in another form. It sets m_strRoomNumber to "old" and leaves the other members at their defaults, so m_annotationId.isNull() is true before the call as well as after it. A version that emptied only the number would pass. Starting from a record with an id and three texts, that version would keep its id, "old second" and "old third", and three checks would fail. Since a null text is documented to clear everything, all four members deserve a check there.

The multileader test already reuses its record on purpose, which is the right idea, but it stops short. Its comment promises that "7", "Store" and the old id are cleared, yet it looks only at the id and m_strText2. It also never confirms that m_strText2 held "Store" after the first read, so the later emptiness check could pass on a member that was never filled. I want "Store" confirmed first, then the number and the third text checked along with the second. The comment should name "Basement" too, since that text is now part of the claim.

For the filled records I prefer one small helper, UsedRecord, over repeating four assignments in the loop and again before the null read. Another option is to declare a single info outside the loop and let each case inherit the previous one's result. That makes the starting state depend on the order of the table: once a case that expects empty texts has run, the next one starts from empty texts and proves nothing again. A fresh record in use for each case keeps the cases independent.

The old id needs some care. It must not be null, or the null-text check is empty again, and it must differ from the id of the text being read, or a read that skipped the id would go unnoticed. The database's model space id suits both needs, because a default database creates its model space and the texts added later get ids of their own. The helper only borrows the id and opens nothing. I have it assert that the id is not null, so the setup cannot quietly lose its point. It returns a value, so that assertion has to be an EXPECT rather than an ASSERT.

I considered a second helper that checks that a record is empty, since the null text and the multileader without text need the same four checks. I leave them written out, because a failure then points at the line in the test concerned, and the repetition is short.

Nothing outside the tests has to change. The contract for SetDataFromMText already says that the texts are empty without two breaks and that a null text clears all, and the multileader read follows the same rule. The added checks therefore only hold the class to what it promises. The existing expectations all stay, and every case now fails if the read skips a member.

@@ -10,6 +10,20 @@
 
 namespace
 {
+// A record that already describes another annotation: its id and all three texts are set, so a member
+// that the next read forgets keeps its old value and fails the checks. The model space only lends its
+// id; what matters is that the id is not null and not that of the annotation read next.
+RoomNumberInfo UsedRecord(const AcDbDatabase& database)
+{
+    RoomNumberInfo info;
+    info.m_annotationId = database.modelSpaceId();
+    info.m_strRoomNumber = L"old number";
+    info.m_strText2 = L"old second";
+    info.m_strText3 = L"old third";
+    EXPECT_FALSE(info.m_annotationId.isNull());
+    return info;
+}
+
 // Each text is added to a database before it is read, because the record also takes the text's id
 // and a text outside a database has none to compare.
 TEST(RoomNumberInfo, SplitsTheContentsAtTheFirstTwoBreaks)
@@ -28,7 +42,7 @@
         {L"101\\PConference\\PLevel 2", L"101", L"Conference", L"Level 2"},
         {L"101\\PConference\\PLevel 2\\PWest", L"101", L"Conference", L"Level 2\\PWest"},
         {L"\\P\\P", L"", L"", L""},
-        {L"101\\PConference", L"", L"", L""}, // a single break gives nothing
+        {L"101\\PConference", L"", L"", L""}, // a single break gives nothing and keeps no old text
         {L"101", L"", L"", L""},
     };
     AcDbDatabase database;
@@ -38,7 +52,9 @@
         text->setContents(c.contents);
         AcDbObjectId id;
         ASSERT_EQ(database.addAcDbObject(id, text), Acad::eOk);
-        RoomNumberInfo info;
+        // Each case reads into a record in use: a new one has empty texts from the start, so the cases
+        // that expect empty texts would pass even if the read set none.
+        RoomNumberInfo info = UsedRecord(database);
         info.SetDataFromMText(text);
         // The database owns the text once the add succeeds, so the test closes it and does not
         // delete it.
@@ -48,12 +64,14 @@
         EXPECT_EQ(info.m_strText2, c.second) << c.contents;
         EXPECT_EQ(info.m_strText3, c.third) << c.contents;
     }
-    // A null text empties a record that was already in use: the number "old" is gone afterwards.
-    RoomNumberInfo cleared;
-    cleared.m_strRoomNumber = L"old";
+    // A null text empties a record that was already in use: the old id and all three old texts are
+    // gone afterwards.
+    RoomNumberInfo cleared = UsedRecord(database);
     cleared.SetDataFromMText(nullptr);
     EXPECT_TRUE(cleared.m_annotationId.isNull());
     EXPECT_TRUE(cleared.m_strRoomNumber.IsEmpty());
+    EXPECT_TRUE(cleared.m_strText2.IsEmpty());
+    EXPECT_TRUE(cleared.m_strText3.IsEmpty());
 }
 
 TEST(RoomNumberInfo, MultileadersGiveTheirTextAndTheirOwnId)
@@ -70,15 +88,18 @@
     // The id is that of the multileader in the database, not of the text inside it.
     EXPECT_EQ(info.m_annotationId, id);
     EXPECT_EQ(info.m_strRoomNumber, L"7");
+    EXPECT_EQ(info.m_strText2, L"Store");
     EXPECT_EQ(info.m_strText3, L"Basement");
 
     // The record filled above is reused on purpose: a multileader without text must clear "7",
-    // "Store" and the old id.
+    // "Store", "Basement" and the old id.
     auto* empty = new AcDbMLeader();
     ASSERT_EQ(database.addAcDbObject(empty), Acad::eOk);
     info.SetDataFromMLeader(empty);
     EXPECT_TRUE(info.m_annotationId.isNull());
+    EXPECT_TRUE(info.m_strRoomNumber.IsEmpty());
     EXPECT_TRUE(info.m_strText2.IsEmpty());
+    EXPECT_TRUE(info.m_strText3.IsEmpty());
     leader->close();
     empty->close();
 }
